When the index of a letter cannot be written, its article file keeps the new articles that no index points to. Give that space back before the failure is reported, as far as the file system allows, because on a full disk the next attempt needs it.

By the time `WriteFileAtomically` is called for the index, the article file has already been replaced by one that holds the old articles at their old places and the new ones beside them. If that call fails, the present code goes straight to `Fail`, and `TrimOldArticles` is only reached after success. The old index stays in force, so the letter is still right, but the new articles are dead weight. A full disk is a likely cause of the failure, and there the leftover bytes stand in the way of the next attempt.

I want the counterpart of `TrimOldArticles`, working from `kept`, `offset` and `newSize`. Putting the previous article file back would need a second copy of it on a disk that may be full, whereas cutting or punching needs no such copy. When the new articles lie behind the old ones, cutting at `kept.back().To` removes them. When they lie in front, at offset 0, the range from 0 to `newSize` has to be punched out so that the old articles keep their places.

Suppose the old articles occupy bytes 0 to 10000 and 6000 new bytes go to offset 12288. After a failed index write the file is 18288 bytes long today; it will be 10000. If the old articles occupy 12288 to 18288 and 10000 new bytes sit at 0, the length stays 18288, but the whole blocks within the first 10000 bytes are freed.

With `kept` empty, the file is cut to nothing, so an old index with stale records cannot point into the new articles. This relies on `WriteFileAtomically` leaving the target untouched on failure, as its contract says. Errors while giving the space back are ignored, because the index failure is the one to report, and its errno is already held in `written`. A test should make the index read-only, expect the exception, and check the file's length and the old articles' bytes for both placements.

@@ -171,6 +171,25 @@
     }
 }
 
+// Gives the new articles' bytes back to the disk when the index that was to
+// point to them could not be written: on a full disk the next attempt needs
+// the room. The kept spans stay at their places; with none, the file is left
+// empty, so that no stale record of the old index points into new articles.
+void DropNewArticles(const std::filesystem::path& path, const std::vector<Span>& kept,
+                     std::int64_t offset, std::int64_t newSize) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (kept.empty() || offset > 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, kept.empty() ? 0 : kept.back().To);
+    } else {
+        [[maybe_unused]] const int punched =
+            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, newSize);
+    }
+    ::close(fd);
+}
+
 // Gives the old articles' bytes back to the disk once no index points to
 // them. A file system that cannot punch holes keeps them: they are harmless,
 // and the next build leaves them out.
@@ -223,6 +242,7 @@
                                  records.size() * sizeof(dictionary::IndexRecord));
     if (const auto written = platform::WriteFileAtomically(indexPath, index, {{}, durable});
         !written.Ok()) {
+        DropNewArticles(articlePath, kept, offset, newSize);
         Fail("write", indexPath, written.Errno());
     }
     if (!kept.empty()) {
